The translation download tests repeat the same steps for a job that runs to completion: start it, wait, look for "finish 2", then ask whether the files are present. The expected status text is also written out in full in several tests. The copies have drifted, since only the resume test checks how many files the job needs. The offline bundled-tree test also leaves the shared search paths changed when its wait fails. Please state these steps and the status text once, check the needed count for each of these completed downloads, and always put the search paths back.

Four translation tests follow a job through to its end, and each one spells out the same sequence. It calls startDownloadTranslation, asserts waitForEnd, compares log.last() with "finish 2" and asks checkTranslationFileAvailable for the same id. The ids are 33, 32, 77 and 32 again, but what is being claimed is identical: the job was accepted, it ended with a finish report, and the set of files is complete.

The copies are no longer equal. The test that resumes after a cancel also checks getFilesNeeded() against 105, while the runs that begin with no files say nothing about that number. That is a gap, because Downloader documents the needed count as the files that were missing when the job was accepted. A fresh translation has one file per surah, so the count must be 114 there.

The bundled-tree test has a further weakness that comes from the order of its lines. It replaces the search paths of the shared FileUtils instance, starts the job and then executes ASSERT_TRUE(waitForEnd()) before it calls setSearchPaths(saved). A failing ASSERT_TRUE returns from the test body at once, so the restore is skipped. Any later test in the same process would then look up resources with the generated resource folder as the only search path, and one timeout could appear as several unrelated failures.

I make TranslationJob a real fixture derived from DownloadEnv instead of an alias for it. The suite name stays the same, so test names and filters do not change, and the shared steps get a home that only translation tests see. Putting them into DownloadEnv would mean changing a shared header for something that concerns this one group of tests. A free function is also possible, but it would need the downloader, the log and the wait passed in, and the fixture already has all three.

The shared run is a member, downloadToFinish, which takes the translation id and the number of missing files. The second parameter has no default on purpose. With one, the resume test could silently fall back to the full count, whereas the explicit argument makes each caller state whether it starts from nothing or from a partial set. For the fresh runs I name the number kSurahFiles, and the resumed run passes 105.

A fatal assertion inside a helper needs some care. ASSERT_TRUE returns only from the function that contains it, so a failed wait inside downloadToFinish would not stop the calling test by itself. Without further measures the caller would go on to read files and log entries of a job that has not ended. I therefore wrap the ordinary calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour, where a failed wait ends the test. I also add a SCOPED_TRACE with the id, because failures are now reported at lines inside the helper.

The bundled-tree test is the one caller that must not use that wrapper, since returning immediately is exactly what skips the restore today. It calls downloadToFinish plainly, puts the saved paths back, and then asserts that HasFatalFailure() is false. A failed wait still ends the test before it reads any file, but only after the shared state is correct again. A scope guard would work too, but there is a single place that needs it, and the helper returns normally after a failed ASSERT_TRUE, so plain statement order is enough.

The helper clears log.lines before it starts the job. The resume test does this by hand now, and it matters there because the log still holds the reports of the cancelled run. For the other three tests the log should already be empty at that point, so clearing it has no effect on them. It also gives every caller a simple rule: after the call, entry 0 is "start" and entry 1 is the first status of this run.

The resume test shows the effect with real values. At present it clears the log, starts translation 32, expects 105 needed files, waits, expects "finish 2", and then finds "status Downloading Translation : \nYūnus" at entry 1. With downloadToFinish(32, 105) the same checks run in the same order up to the finish report, and translationStatus("Yūnus") builds the same string for entry 1. The only difference is that the availability check comes just before the status comparison instead of just after it.

For translation 33 the present lines would accept any needed count, as long as the job finishes and the server has seen 114 requests. With downloadToFinish(33, kSurahFiles) a count of 113 fails on the spot, even if the requests are right. The availability check also moves ahead of the request count. That check looks at local files and makes the folder when it is missing, so it should not add a request to the server's list.

The status text goes into translationStatus, next to the run. It is used for Al-Fātiḥah in the server test, for Yūnus in the resume test, and for Al-Fātiḥah again in the job that fails because the tree has no files for translation 13. That last job does not use downloadToFinish, since it is supposed to end with an error. Its exact three-line log comparison stays as strict as it is now, because the helper returns the same literal prefix followed by the surah name.

I keep "finish 2" as a literal instead of building it from Downloader::kFinishTranslation. The literal pins the value that delegates receive, and a text derived from the enum would follow a changed value without complaint. What the tests should pin down after this is therefore everything they pin down now, plus the needed count of 114 for the three fresh downloads. The downloader itself needs no change, and the added expectation follows from its documented rule for counting missing files.

@@ -267,7 +267,32 @@
     EXPECT_EQ(log.lines, (Lines{"start", status("Al-Fātiḥah", 1), status("Al-Fātiḥah", 2), "finish 3"}));
 }
 
-using TranslationJob = DownloadEnv;
+// Several tests below run a translation's job to its end, from different sources and with
+// different files present. The steps they share and the text of the status are kept here.
+struct TranslationJob : DownloadEnv {
+    // The files a translation needs when none is on disk yet: one per surah.
+    static constexpr int kSurahFiles = 114;
+
+    // Builds the log line expected when a translation file is requested. It names the surah
+    // alone, since a file covers the whole surah.
+    static std::string translationStatus(const std::string& surahName) {
+        return "status Downloading Translation : \n" + surahName;
+    }
+
+    // Runs the job of a translation with the given number of missing files and expects it to
+    // finish with every file present. The log is cleared first, so that afterwards entry 0 is the
+    // "start" of this run and entry 1 its first status.
+    // A failed wait is fatal only in here: the caller has to check for it before it goes on.
+    void downloadToFinish(int id, int missing) {
+        SCOPED_TRACE(::testing::Message() << "translation " << id);
+        log.lines.clear();
+        EXPECT_TRUE(d->startDownloadTranslation(id));
+        EXPECT_EQ(d->getFilesNeeded(), missing);
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_EQ(log.last(), "finish 2");
+        EXPECT_TRUE(d->checkTranslationFileAvailable(id));
+    }
+};
 
 TEST_F(TranslationJob, Translation33ComesFromServerFolder32) {
     // The test tree is made for the local id 33, and its files name that id in their text. The
@@ -275,18 +300,13 @@
     makeTranslationTree(33, dir.path() + "server-translations/");
     EXPECT_FALSE(d->checkTranslationFileAvailable(33));
     EXPECT_TRUE(exists(external("Qirvano/trans/33"))) << "the check makes the folder";
-    EXPECT_TRUE(d->startDownloadTranslation(33));
-    ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(log.last(), "finish 2");
+    ASSERT_NO_FATAL_FAILURE(downloadToFinish(33, kSurahFiles));
     // One request per surah, 114 in all, from 001.dat to 114.dat.
     ASSERT_EQ(fileRequests().size(), 114u);
     EXPECT_EQ(fileRequests().front(), "/files/32/001.dat");
     EXPECT_EQ(fileRequests().back(), "/files/32/114.dat");
-    // Entry 0 of the log is "start", so entry 1 is the first status. A translation status names
-    // the surah alone, since a file covers the whole surah.
-    EXPECT_EQ(log.lines.at(1), "status Downloading Translation : \nAl-Fātiḥah");
+    EXPECT_EQ(log.lines.at(1), translationStatus("Al-Fātiḥah"));
     EXPECT_EQ(readAll(external("Qirvano/trans/33/002.dat")).substr(0, 22), "translation 33 2:1\ntra");
-    EXPECT_TRUE(d->checkTranslationFileAvailable(33));
     // A finished download also selects the translation, both in memory and in the stored settings.
     // A cancelled one leaves the selection alone, as the next test checks.
     EXPECT_EQ(QuranVariable::getInstance()->translationId, 33) << "the finished translation is chosen";
@@ -309,13 +329,8 @@
     EXPECT_FALSE(d->checkTranslationFileAvailable(32));
     EXPECT_NE(QuranVariable::getInstance()->translationId, 32);
 
-    log.lines.clear();
-    EXPECT_TRUE(d->startDownloadTranslation(32));
-    EXPECT_EQ(d->getFilesNeeded(), 105);
-    ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(log.last(), "finish 2");
-    EXPECT_EQ(log.lines.at(1), "status Downloading Translation : \nYūnus") << "resumes at surah 10";
-    EXPECT_TRUE(d->checkTranslationFileAvailable(32));
+    ASSERT_NO_FATAL_FAILURE(downloadToFinish(32, 105));
+    EXPECT_EQ(log.lines.at(1), translationStatus("Yūnus")) << "resumes at surah 10";
 }
 
 TEST_F(TranslationJob, FromAFileTree) {
@@ -324,10 +339,7 @@
     const std::string tree = dir.path() + "bundled tree/";
     makeTranslationTree(77, tree);
     ve::Config::instance().set("download.translation_base", "file://" + ve::urlEncode(tree, "/"));
-    EXPECT_TRUE(d->startDownloadTranslation(77));
-    ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(log.last(), "finish 2");
-    EXPECT_TRUE(d->checkTranslationFileAvailable(77));
+    ASSERT_NO_FATAL_FAILURE(downloadToFinish(77, kSurahFiles));
     EXPECT_EQ(readAll(external("Qirvano/trans/77/114.dat")), readAll(tree + "76/114.dat"));
 
     // A tree without the files: the first surah fails and nothing is counted present.
@@ -336,7 +348,7 @@
     // the same network error as a failing server.
     EXPECT_TRUE(d->startDownloadTranslation(13));
     ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(log.lines, (Lines{"start", "status Downloading Translation : \nAl-Fātiḥah",
+    EXPECT_EQ(log.lines, (Lines{"start", translationStatus("Al-Fātiḥah"),
                                 std::string("error ") + Downloader::kNetworkErrorText}));
     EXPECT_FALSE(exists(d->getTranslationFileName(13, 1)));
 }
@@ -347,11 +359,11 @@
     // the job is over.
     auto saved = ve::FileUtils::instance().searchPaths();
     ve::FileUtils::instance().setSearchPaths({ve::withTrailingSlash(VELMIRA_GENERATED_RESOURCES)});
-    EXPECT_TRUE(d->startDownloadTranslation(32));
-    ASSERT_TRUE(waitForEnd());
+    // A failed wait must not end the test before the paths are put back: the tests that follow
+    // use the same instance. The check for it therefore comes after the restore.
+    downloadToFinish(32, kSurahFiles);
     ve::FileUtils::instance().setSearchPaths(saved);
-    EXPECT_EQ(log.last(), "finish 2");
-    EXPECT_TRUE(d->checkTranslationFileAvailable(32));
+    ASSERT_FALSE(HasFatalFailure());
     std::string fatihah = readAll(external("Qirvano/trans/32/001.dat"));
     EXPECT_EQ(std::count(fatihah.begin(), fatihah.end(), '\n'), 7) << "one line per ayah";
     // Translation 32 comes from folder 31: the offset of one between id and folder holds for the
